The board press test checks one press at a time on a freshly built board, so the move count always starts from zero and the hole stands where the pattern file put it. A game that mislaid the hole after a slide, or dropped the count on a refused press, would still pass. Please also cover a second press on the same board, following every slide that a first press can make. It should get the same checks as a single press, with the count adding up. Leave out the return that finishes the small picture.

The existing test builds a board, makes one press through `pressBoard`, and compares the result with `SlideModel`. The model is a local variable inside the innermost loop, created straight after `freshBoard()`, so it never lives longer than one press. Everything the test knows about the game is therefore knowledge about the first press of a game.

That leaves a real gap in the count. The check is `EXPECT_EQ(game->moveCount, moved)`, where `moved` is the result of that single press. A game that set `moveCount` to the length of the latest slide, instead of adding to it, would satisfy this check in every case. The text at row 22 has the same weakness, because it is compared with `"   0"` or with `moved` formatted to four places.

The hole has a similar gap. The board is not held in `Game` as data: it is the cells of `PLAY_PAGE`, and the hole is found from the hidden cursor. The present test does check where the cursor ends up, but it never makes another press that depends on that position. A second press is the natural way to show that the state left by one slide is a sound start for the next.

Take the small puzzle with the hole in cell 5, a press on cell 4 and then one on cell 6. Under the present lines each press gets its own board, so each moves one square and expects a count of 1. With both presses on one board, the first moves one square and leaves the hole in cell 4. The second then moves two squares, so the count must be 3, the new tones must be two `"50/2"` entries, and the middle row must read square 4, square 6, hole.

A refusal after a slide is the other interesting case. On the large board with the hole in cell 13, a press on cell 11 moves two squares. Cell 7 shares neither a row nor a column with cell 11, so a press there must be refused with `"2500/3"` while the count stays at 2. The present test expects a count of 0 after any refusal, so it cannot tell a count that is kept from one that is cleared.

To check two presses alike, the model has to outlive a press. I make `model` and `attrOfLabel` members of the fixture and fill them in `freshBoard()`, right after `constructBoard()`. The colours are read from the page at that moment, as now, before anything has moved. Building the board and its model together also means a test cannot have one without the other.

`freshBoard()` then needs to know which cell the pattern files mark as the hole. I could pass it as an argument, but `patternsWithHoleAt` already receives it, and two separate arguments could disagree. Recording it there as `startHole` keeps one source for the value, and the existing call to `freshBoard()` stays as it is.

The running total belongs in `SlideModel`, as `count`. `press` still returns the squares moved by that one press, because the tone check needs exactly that number, and it adds the same number to `count`. The early returns for a refused press come before that addition, so a refusal leaves the total alone. `side` gets a default of 0 so that the fixture member is not left uninitialised before the first board.

The checks themselves move into one fixture function, `pressAndCheck`, which makes the press and compares everything that is compared today: the count, the tones, every board cell, the cursor row and column, and the count's text. The single-press test calls it once per board. There `count` equals `moved`, because the model starts from 0, so its expectations do not change. I prefer this to copying the block into a second test, where the two copies could drift apart.

With the colours in the fixture, `expectCell` no longer needs them as a parameter. It reads the member of the same name, and its comparisons stay as they are.

For the new test I considered one long run of presses on a single board, which would need fewer boards. A failure late in such a run would be hard to reproduce, though, since it would depend on every press before it. Instead I build a fresh board for each pair, and the trace names the starting hole and the two cells pressed. The price is more board construction, which should be acceptable for a test that already builds a board for every press.

The second press goes to every cell of the board, so it covers slides along the row and the column, cells off both lines, and the cell that the hole has just reached. When the first press is refused, the inner loop stops after one board, because the subject here is what follows a slide. I press the top left page cell of each square, since the single-press test already goes through the page cells from row 6 to 16 and column 16 to 26.

One kind of pair has to stay out. The letters of the small puzzle take their colours from the finished picture, so with the hole starting in the last cell, a slide away and straight back restores that picture. The game would then probably treat it as won and go on to its celebration instead of returning from the press. I skip the return to the last cell for both kinds, which keeps the condition simple. From any other starting hole, the small board lacks a colour that the picture needs, so no second press can finish it.

The test should pin down that after two presses the total is the sum of both slides, that a refusal changes neither the board nor the total, and that only the tones of the latest press are counted for it. `tonesBefore` is taken inside `pressAndCheck`, so the first slide's tones are not counted again. I expect the game to pass as it stands, because a second slide needs only the cursor and the cells that the first one is already checked to leave correct, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Presses on the board of both puzzles: every page cell of the board and its frame,
-// from every hole position, against a model of multi-square slides written apart
-// from the game: the squares, the hole, the cursor, the count and the tones.
+// from every hole position, and a second press after every slide, against a model
+// of multi-square slides written apart from the game: the squares, the hole, the
+// cursor, the count and the tones.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 // A board of side x side cells, each with a label; the hole is label 0. A press on
 // a cell in the hole's row or column walks the hole to it, one swap a square.
 struct SlideModel {
-    int side;
+    int side = 0;
     std::vector<int> labels;  // cell index 0 .. side * side - 1, row by row
+    int count = 0;            // squares moved by all presses so far
 
     int hole() const {
         for (int i = 0; i < static_cast<int>(labels.size()); ++i)
@@ -35,6 +37,7 @@
         int moved = 0;
         for (int at = h; at != cell; at += step, ++moved)
             std::swap(labels[static_cast<std::size_t>(at)], labels[static_cast<std::size_t>(at + step)]);
+        count += moved;
         return moved;
     }
 };
@@ -55,10 +58,15 @@
 };
 
 struct BoardPressTest : smallpuzzle::testing::SmallFixture, ::testing::WithParamInterface<Kind> {
+    int startHole = 0;             // the hole's cell in the pattern files
+    SlideModel model;              // what the board must show
+    std::vector<int> attrOfLabel;  // the colour of each square, by its label
+
     const PuzzleKind& kind() const { return *GetParam().kind; }
 
     // Pattern files whose start has the letters A, B, ... (one a square) and the hole in `hole`.
     void patternsWithHoleAt(int hole) {
+        startHole = hole;
         if (&kind() == &LARGE_PUZZLE)
             writePatterns(patternFile({standardPicture(), lettersWithHoleAt(hole)}));
         else
@@ -71,10 +79,17 @@
         fp.keys.tail = 1'000'000 * fake::SECOND;  // thousands of boards, no key: tones only
         game = std::make_unique<Game>(*console, kind());
         constructBoard();
+        // The model starts from the same board, with the colours as they were drawn.
+        model = SlideModel{kind().side, {}};
+        attrOfLabel.assign(static_cast<std::size_t>(kind().cells()) + 1, 0);
+        for (int k = 1; k <= kind().cells(); ++k) {
+            model.labels.push_back(k == startHole ? 0 : k);
+            attrOfLabel[static_cast<std::size_t>(k)] = attr(PLAY_PAGE, kind().cellRow(k), kind().cellCol(k));
+        }
     }
 
     // Every page cell of board cell k holds the square (letter) or is the hole.
-    void expectCell(int k, int label, const std::vector<int>& attrOfLabel) {
+    void expectCell(int k, int label) {
         for (int r = 0; r < kind().squareSize; ++r)
             for (int c = 0; c < kind().squareSize; ++c) {
                 const con::Cell cell = screen().cell(PLAY_PAGE, kind().cellRow(k) + r, kind().cellCol(k) + c);
@@ -87,6 +102,26 @@
                 }
             }
     }
+
+    // Presses page cell row, col in the game and in the model, and compares the two.
+    void pressAndCheck(int row, int col) {
+        const std::size_t tonesBefore = fp.audio.tones.size();
+
+        game->pressBoard(con::Press::at(row, col));
+
+        const int moved = model.press(modelCellAt(kind(), row, col));
+        EXPECT_EQ(game->moveCount, model.count);
+        const std::vector<std::string> tones = toneList(fp.audio, tonesBefore);
+        EXPECT_EQ(tones, moved == 0 ? std::vector<std::string>{"2500/3"}
+                                    : std::vector<std::string>(static_cast<std::size_t>(moved), "50/2"));
+        for (int k = 1; k <= kind().cells(); ++k)
+            expectCell(k, model.labels[static_cast<std::size_t>(k - 1)]);
+        const int newHole = model.hole() + 1;
+        EXPECT_EQ(screen().cursorRow(), kind().cellRow(newHole));
+        EXPECT_EQ(screen().cursorCol(), kind().cellCol(newHole) + 1);
+        EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 22, 20, 4),
+                  model.count == 0 ? std::string("   0") : con::TextConsole::formatNumber(model.count, 4));
+    }
 };
 
 TEST_P(BoardPressTest, EveryCellOfTheBoardFromEveryHolePosition) {
@@ -98,31 +133,29 @@
                 SCOPED_TRACE("hole in cell " + std::to_string(hole) + ", press at " + std::to_string(row) +
                              "," + std::to_string(col));
                 freshBoard();
-                SlideModel model{kind().side, {}};
-                std::vector<int> attrOfLabel(static_cast<std::size_t>(cells) + 1, 0);
-                for (int k = 1; k <= cells; ++k) {
-                    model.labels.push_back(k == hole ? 0 : k);
-                    attrOfLabel[static_cast<std::size_t>(k)] =
-                        attr(PLAY_PAGE, kind().cellRow(k), kind().cellCol(k));
-                }
-                const std::size_t tonesBefore = fp.audio.tones.size();
+                pressAndCheck(row, col);
+                if (HasFailure()) return;  // one case is enough to tell what is wrong
+            }
+        }
+    }
+}
 
-                game->pressBoard(con::Press::at(row, col));
-
-                const int moved = model.press(modelCellAt(kind(), row, col));
-                EXPECT_EQ(game->moveCount, moved);
-                const std::vector<std::string> tones = toneList(fp.audio, tonesBefore);
-                EXPECT_EQ(tones, moved == 0
-                                     ? std::vector<std::string>{"2500/3"}
-                                     : std::vector<std::string>(static_cast<std::size_t>(moved), "50/2"));
-                for (int k = 1; k <= cells; ++k)
-                    expectCell(k, model.labels[static_cast<std::size_t>(k - 1)], attrOfLabel);
-                const int newHole = model.hole() + 1;
-                EXPECT_EQ(screen().cursorRow(), kind().cellRow(newHole));
-                EXPECT_EQ(screen().cursorCol(), kind().cellCol(newHole) + 1);
-                EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 22, 20, 4),
-                          moved == 0 ? std::string("   0") : con::TextConsole::formatNumber(moved, 4));
-                if (HasFailure()) return;  // one case is enough to tell what is wrong
+TEST_P(BoardPressTest, EverySecondPressAfterASlide) {
+    const int cells = kind().cells();
+    for (int hole = 1; hole <= cells; ++hole) {
+        patternsWithHoleAt(hole);
+        for (int first = 1; first <= cells; ++first) {
+            for (int second = 1; second <= cells; ++second) {
+                // Back in the last cell, the small board would be the finished picture: a won game.
+                if (hole == kind().holeCell() && second == hole) continue;
+                SCOPED_TRACE("hole in cell " + std::to_string(hole) + ", presses on cells " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                freshBoard();
+                pressAndCheck(kind().cellRow(first), kind().cellCol(first));
+                if (HasFailure()) return;
+                if (model.count == 0) break;  // refused: no slide to follow
+                pressAndCheck(kind().cellRow(second), kind().cellCol(second));
+                if (HasFailure()) return;
             }
         }
     }
